The table of refused print job submissions spells out the whole reply text for every case, so the same status, `message` key and JSON punctuation are repeated fourteen times around the one part that differs. Make each case state just its status and error code, with the reply shape written once. The checks must stay exact, so that a case is easy to read and add.

Each entry in `cases` pairs a request body with the full text the hub is expected to answer, written as a raw string such as `R"(400 {"message":"INVALID_JSON"})"`. There are fourteen entries, and in all of them the text has the same form: a status, a space, and an object whose only key is `message`. Only the status and the code carry information. Twelve entries expect 400 and two expect 403, and `INVALID_PRINT_JOB_PAYLOAD` alone appears seven times inside the same wrapping. The reader has to look past raw-string delimiters and JSON quotes to find the code, and a new case means copying that wrapping again.

I want one small function, `refusal_text`, that takes the status and the code and returns the reply text. The form it builds is the one that `std::to_string(reply->status) + " " + reply->body` gives for a real reply, so I place it directly after that code, where the two halves of the comparison can be read together. The entries then keep their bodies and call the function for the second member.

The other option is to split the second member of `Case` into a status and a code, and to build the text inside the loop. That would also remove the repetition, but it changes the struct and the comparison as well as the table. Returning a finished string leaves `Case` and the loop over `cases` as they are, and it keeps the helper usable for a check that has no table. I also decide against parsing the reply and comparing only its `message` value. That would stop noticing an extra key or different spacing in the body, and this test should not become looser.

The expected strings must come out byte for byte the same. For the body `{`, the table holds `400 {"message":"INVALID_JSON"}` today, and `refusal_text(400, "INVALID_JSON")` returns exactly that text. For the entry that sets `hubId` to `hub-2`, the present text is `403 {"message":"HUB_NOT_PAIRED"}`, and `refusal_text(403, "HUB_NOT_PAIRED")` gives it again. The function does no JSON escaping. That is fine for these codes, which consist of capital letters and underscores, so none of them contains a quotation mark or a backslash.

The request bodies, their order and their number stay the same, including the 1,048,577 spaces and the 800,000 letters of the oversized receipt. No separate test of the helper is needed: its result is compared with what the running hub answers, so a wrong quote or a missing space in it would make all fourteen cases fail at once rather than hide a fault. `std::string_view` and `std::to_string` are already in use in the file, so no new include is required.

@@ -75,6 +75,12 @@
 std::string status_and_body(const std::optional<ht::HttpReply>& reply) {
   if (!reply) return "no reply";
   return std::to_string(reply->status) + " " + reply->body;
+}
+
+// What status_and_body gives for a refusal: the status, then an object holding only the error code,
+// under "message". The code is put in as it stands, without JSON escaping.
+std::string refusal_text(int status, std::string_view code) {
+  return std::to_string(status) + R"( {"message":")" + std::string(code) + R"("})";
 }
 
 // The data folder of a hub that was paired before.
@@ -398,27 +404,27 @@
   // bytes of spaces) to field checks: wrong hub or branch, a loopback printer address, an unknown
   // kind, a bad or oversized pre-rendered receipt, and negative printableDots.
   const Case cases[] = {
-      {"", R"(400 {"message":"INVALID_PRINT_JOB_PAYLOAD"})"},
-      {" \n", R"(400 {"message":"INVALID_PRINT_JOB_PAYLOAD"})"},
-      {"[]", R"(400 {"message":"INVALID_PRINT_JOB_PAYLOAD"})"},
-      {"{}", R"(400 {"message":"INVALID_PRINT_JOB_PAYLOAD"})"},
-      {"{", R"(400 {"message":"INVALID_JSON"})"},
-      {std::string(1'048'577, ' '), R"(400 {"message":"REQUEST_TOO_LARGE"})"},
+      {"", refusal_text(400, "INVALID_PRINT_JOB_PAYLOAD")},
+      {" \n", refusal_text(400, "INVALID_PRINT_JOB_PAYLOAD")},
+      {"[]", refusal_text(400, "INVALID_PRINT_JOB_PAYLOAD")},
+      {"{}", refusal_text(400, "INVALID_PRINT_JOB_PAYLOAD")},
+      {"{", refusal_text(400, "INVALID_JSON")},
+      {std::string(1'048'577, ' '), refusal_text(400, "REQUEST_TOO_LARGE")},
       {body_with([](json::Object& b) { b.insert_or_assign("job", json::Array{}); }),
-       R"(400 {"message":"INVALID_PRINT_JOB_PAYLOAD"})"},
-      {body_with(in_printer("hubId", "hub-2")), R"(403 {"message":"HUB_NOT_PAIRED"})"},
-      {body_with(in_printer("branchId", "branch-2")), R"(403 {"message":"HUB_NOT_PAIRED"})"},
+       refusal_text(400, "INVALID_PRINT_JOB_PAYLOAD")},
+      {body_with(in_printer("hubId", "hub-2")), refusal_text(403, "HUB_NOT_PAIRED")},
+      {body_with(in_printer("branchId", "branch-2")), refusal_text(403, "HUB_NOT_PAIRED")},
       {body_with(in_printer("deviceAddress", "127.0.0.1:9100")),
-       R"(400 {"message":"INVALID_PRINTER_ADDRESS"})"},
-      {body_with(in_job("jobKind", "poster")), R"(400 {"message":"INVALID_PRINT_JOB_PAYLOAD"})"},
+       refusal_text(400, "INVALID_PRINTER_ADDRESS")},
+      {body_with(in_job("jobKind", "poster")), refusal_text(400, "INVALID_PRINT_JOB_PAYLOAD")},
       {body_with([&](json::Object& b) {
          in_job("jobKind", "test_slip")(b);
          in_job("renderedEscPosBase64", "G0A=")(b);
        }),
-       R"(400 {"message":"INVALID_RENDERED_RECEIPT"})"},
+       refusal_text(400, "INVALID_RENDERED_RECEIPT")},
       {body_with(in_job("renderedEscPosBase64", std::string(800'000, 'A'))),
-       R"(400 {"message":"RENDERED_RECEIPT_TOO_LARGE"})"},
-      {body_with(in_printer("printableDots", -1)), R"(400 {"message":"INVALID_PRINT_JOB_PAYLOAD"})"},
+       refusal_text(400, "RENDERED_RECEIPT_TOO_LARGE")},
+      {body_with(in_printer("printableDots", -1)), refusal_text(400, "INVALID_PRINT_JOB_PAYLOAD")},
   };
   for (const auto& c : cases) {
     const auto reply = web_->post("/print-jobs", c.body);
